The scan-like PDF benchmark counts the time of its PDF export and of its zlib reference even when that work does not complete, so its figures can be meaningless. A failed or cancelled export, or a failed reference compression, should end the run with exit code 1 and a reason on standard error.

The benchmark compares two durations, `ours` and `reference`, and both are only meaningful if the work they time really happens. The export calls `WritePagesToPdf` and discards its result, then adds the elapsed time to `ours`. That function returns false when the export is cancelled and nothing is written, and it lets failures such as a file that cannot be created propagate as exceptions. The reference loop likewise discards what `compress2` returns and adds the elapsed time and the page's bytes regardless.

The consequences differ. If `WritePagesToPdf` returns false, the time of an abandoned export goes into `ours` as if a PDF existed. If it throws, the call itself catches nothing, so the exception probably ends the process without a clear message. If `compress2` returns `Z_MEM_ERROR` almost at once, `reference` grows by nearly nothing while `pixelBytes` still grows by a whole page, which distorts the ratio. With the new code, each of these cases prints a line on standard error and returns 1. When the export returns true and `compress2` returns `Z_OK`, the same durations are added as today.

I run the export through `window.Guarded`, which turns an exception into an error message, and `CommandLinePrompts` keeps that message in `messages`. A local try block would duplicate what the guard already does. `Guarded` alone is not enough, because a cancelled export raises no exception, so I also keep the boolean result in `written`. In that case `messages` may be empty, so the output falls back to saying that no PDF was written. I do not treat a message alone as a failure here, because a warning can accompany a PDF that is written all the same.

For zlib, the result is stored inside the timed section and tested after the clock is read, so the check does not count as compression time. The buffer is sized by `compressBound`, so `Z_BUF_ERROR` is not expected; lack of memory is the realistic failure. The message carries the page number and the zlib code. A check of this behaviour should make the export fail, for instance with an unwritable target, and expect exit code 1 with a reason; a normal run should still finish with its figures.

@@ -101,7 +101,16 @@
         ours += Clock::now() - start;
     }
     const auto exportStart = Clock::now();
-    velorix::WritePagesToPdf(window, dir.filePath(QStringLiteral("pages.pdf")));
+    bool written = false;
+    if (!window.Guarded([&] {
+            written = velorix::WritePagesToPdf(window, dir.filePath(QStringLiteral("pages.pdf")));
+        }) ||
+        !written) {
+        const QString reason = prompts->messages.isEmpty() ? QStringLiteral("no PDF was written")
+                                                           : prompts->messages.join(' ');
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(reason));
+        return 1;
+    }
     ours += Clock::now() - exportStart;
 
     double pixelBytes = 0;
@@ -111,10 +120,14 @@
         uLongf size = compressBound(uLong(rows.size()));
         std::string out(size, '\0');
         const auto start = Clock::now();
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()),
-                  Z_BEST_COMPRESSION);
+        const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                     reinterpret_cast<const Bytef*>(rows.constData()),
+                                     uLong(rows.size()), Z_BEST_COMPRESSION);
         reference += Clock::now() - start;
+        if (result != Z_OK) {
+            std::fprintf(stderr, "zlib reference of page %d failed: error %d\n", n, result);
+            return 1;
+        }
         pixelBytes += double(rows.size());
     }
     std::printf("%d scan-like pages, %.1f MB of pixels, PDF %.1f MB\n", pages,
